The loads section of the report misdescribes some drawn loads. A point or line load appears in the drawn-loads table as a plain pressure, typically "0.000" with the pressure unit, and its force is never given there. An embankment of finite length reads exactly like an infinitely long one. An engineer checking the input against the report cannot confirm either. Point and line loads should be listed by their force, with a line's length and total force, and a finite embankment should state its crest length. Pages without such loads must stay as they are.

The loads section is where an engineer compares the report with what was typed in. For drawn loads, the words in the Given column come from drawnValues, which switches on load.kind. It has cases for kFillLoad, kExcavationLoad, kStripLoad and kEmbankmentLoad, and everything else falls into default, which prints load.pressure with the pressure unit.

That default is right for a polygon, which really is a uniform pressure. The model, however, also has kPointLoad and kLineLoad, and those are described by DrawnLoad::force, in kips or kN, or per unit length along a line. Their pressure member normally keeps its default of 0.0. The page therefore prints a pressure the load does not have and omits the one number that defines it.

Take a point load of 500 kips at (10, 20), 3 ft deep, on a page in ft, ksf and kips. Today its Given cell reads "0.000 ksf", the next column shows whatever planePressure holds, probably zero as well, and 500 does not appear in the row. A line load of 12 kips per foot from (0, 0) to (30, 40) has the same problem: the reader sees its two ends but neither the 12 nor the 600 kips it adds up to.

The embankment has a smaller gap of the same kind. Its text gives unit weight, height, crest width and side slope, but never reads load.finite. An embankment that stops at its two vertices, with slopes at its ends, is a different load from one that runs on forever, yet both produce the same text. Since the vertices of an infinite one only fix its centreline, the reader cannot tell from them either.

The narrowest repair is two more cases in drawnValues. I don't think that is enough, because the table also has a column headed "Pressure on its plane", which has no meaning for a force at a point or along a line. Leaving it in place means a zero or a blank under a heading that does not apply, and there would still be no sensible column for a line's length or its total.

So I give forces a table of their own, drawnForceTable, with columns for the force as given, the length, the total force, the depth and the vertices. The existing table keeps its columns and its class name and simply skips the force kinds. Each drawn load lands in exactly one of the two, because both tables use the same predicate, isForceLoad. The kind word in the new table is written directly as "point" or "line": drawnKindName is documented for the five other kinds only, so I would rather not depend on what it returns for these two.

With the new table, the point load reads "500.00 kips" as given, an empty length, a total of 500.00, a depth of 3.00 and the vertex (10.00, 20.00). The line load reads "12.00 kips/ft", a length of 50.00 and a total of 600.00. I use two decimals for forces, which is how loadTable already prints a pile group's load.

When there is more than one such load, the note below the table also gives their sum, 1100.00 kips in this example. Engineers check that figure against a column schedule, and the page has every number needed to form it. With a single load the sum would only repeat the row, so it is left out.

The length of a line is the distance between its first two vertices, computed with std::hypot, which calls for cmath. The same helper serves the crest length of a finite embankment, because the model defines that crest as lying between its two vertices. It returns 0 for fewer than two vertices. The problem's own checks probably reject such a load earlier, but the page should not index past the end of a list because of that assumption.

For the embankment I append to the existing sentence instead of rewording it. A finite one with a crest from (0, 0) to (30, 40) and a side slope of 2 still has "side slope 2.00 (H:V)", now followed by ", of finite length: crest 50.00 ft long, sloping at both ends too". An infinite one gets an empty string there, so its text stays the same character for character.

The early return in drawnLoadTable has to change as well. It tests whether page.drawnLoads is empty, and with the forces moved out, a page holding only point loads would pass that test and produce a table with headings and no rows. Testing with std::all_of that every drawn load is a force covers this case, and the genuinely empty list too, since all_of is true for an empty range. drawnForceTable collects its rows first and returns empty when there are none.

loadTable calls drawnLoadTable in two places: when drawn loads are the only loads, and after the table of areas and piles. Both need the force table appended, otherwise a point load would vanish from one kind of page. The comment above loadTable speaks of a single drawn-load table, so it changes with the code. The vertex text is now needed by both tables, so its loop becomes vertexList, with the same format of "(x, y) (x, y)".

Compatibility is mostly a question of what stays the same. time_page_test compares the whole page of a small site with stored text, so a page without point loads, line loads or finite embankments has to come out identical. It does: the rows and headings of the pressure table are built as before, and the new function contributes an empty string. The class drawn-forces-table is new, and the style sheet probably styles tables by element and by the text class; that is worth checking on a rendered page.

A test should build a page with one point load and one line load and no areas, and check that there is no drawn-loads-table, that "12.00 kips/ft", "50.00" and "600.00" appear, and that the note gives 1100.00. Another should mix a polygon with a point load and find each in its own table, both with and without an area on the page. A third should set finite on an embankment, look for the crest length, and confirm that the infinite one does not mention it.

@@ -10,6 +10,7 @@
 #include "html/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -292,7 +293,70 @@
   return html + "</tbody></table></div>";
 }
 
-// What a drawn load was given, in the page's units.
+// A point or a line load: given as a force, with no pressure on its plane.
+bool isForceLoad(const DrawnLoad& load) {
+  return load.kind == kPointLoad || load.kind == kLineLoad;
+}
+
+// The distance between a load's first two vertices: the length of a line load or of a finite
+// embankment's crest; 0 with fewer than two vertices.
+double lengthBetweenVertices(const DrawnLoad& load) {
+  if (load.vertices.size() < 2) return 0.0;
+  const PlanVertex& from = load.vertices[0];
+  const PlanVertex& to = load.vertices[1];
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Vertices are listed as "(x, y) (x, y)", with a space before each after the first.
+std::string vertexList(const DrawnLoad& load) {
+  std::string vertices;
+  for (const PlanVertex& v : load.vertices) {
+    vertices += vertices.empty() ? "(" : " (";
+    vertices += fixed(v.x, 2);
+    vertices += ", ";
+    vertices += fixed(v.y, 2);
+    vertices += ')';
+  }
+  return vertices;
+}
+
+// The point and line loads: the force as given, and for a line its length and the force over the
+// whole of it. Returns empty when there are none, so loadTable can append it without testing.
+std::string drawnForceTable(const PageData& page) {
+  const std::string u = escaped(page.units.length);
+  const std::string f = escaped(page.units.force);
+  std::string rows;
+  double sum = 0;
+  int count = 0;
+  for (const DrawnLoadView& d : page.drawnLoads) {
+    if (!isForceLoad(d.load)) continue;
+    // A point load has no length: its cell stays blank and its total is the force itself.
+    const bool line = d.load.kind == kLineLoad;
+    const double length = lengthBetweenVertices(d.load);
+    const double total = line ? d.load.force * length : d.load.force;
+    sum += total;
+    ++count;
+    rows += "<tr>" + cell(escaped(trimmed(d.load.id)), true) +
+            cell(line ? "line" : "point", true) +
+            cell(fixed(d.load.force, 2) + " " + f + (line ? "/" + u : "")) +
+            cell(line ? fixed(length, 2) : "") + cell(fixed(total, 2)) +
+            cell(fixed(d.load.depth, 2)) + cell(vertexList(d.load), true) + "</tr>";
+  }
+  if (rows.empty()) return {};
+  std::string note =
+      "Point and line loads act as forces, not pressures. A line load's total is its force per "
+      "unit length times the length between its two ends.";
+  // The sum of a single load would only repeat its row.
+  if (count > 1) note += " Together these loads come to " + fixed(sum, 2) + " " + f + ".";
+  return "<div class=\"scroll\"><table class=\"drawn-forces-table\"><thead><tr>" +
+         header("Drawn load", true) + header("Kind", true) + header("Force given") +
+         header("Length (" + u + ")") + header("Total force (" + f + ")") +
+         header("Depth (" + u + ")") + header("Vertices (" + u + ")", true) +
+         "</tr></thead><tbody>" + rows + "</tbody></table></div><p class=\"note\">" + note +
+         "</p>";
+}
+
+// What a drawn load that acts as a pressure was given, in the page's units.
 std::string drawnValues(const DrawnLoad& load, const PageData& page) {
   const std::string u = escaped(page.units.length);
   const std::string p = escaped(page.units.pressure);
@@ -310,17 +374,26 @@
              " on its left edge, rising by " + fixed(load.pressureRise, 3) + " " + p;
     case kEmbankmentLoad:
       return weight + ", crest " + fixed(load.width, 2) + " " + u + ", side slope " +
-             fixed(load.sideSlope, 2) + " (H:V)";
-    // Any kind not listed above is shown as a plain pressure.
+             fixed(load.sideSlope, 2) + " (H:V)" +
+             (load.finite != 0 ? ", of finite length: crest " +
+                                     fixed(lengthBetweenVertices(load), 2) + " " + u +
+                                     " long, sloping at both ends too"
+                               : std::string());
+    // Any kind not listed above is shown as a plain pressure; the point and line loads do not come
+    // here, as drawnForceTable lists them.
     default:
       return fixed(load.pressure, 3) + " " + p;
   }
 }
 
-// Returns empty when there are no drawn loads, so loadTable can append it without testing.
-// Vertices are listed as "(x, y) (x, y)", with a space before each after the first.
+// The drawn loads that act as pressures; drawnForceTable takes the rest, so each load lands in
+// exactly one of the two tables. Returns empty when there are none (all_of holds for an empty
+// list too), so loadTable can append it without testing.
 std::string drawnLoadTable(const PageData& page) {
-  if (page.drawnLoads.empty()) return {};
+  if (std::all_of(page.drawnLoads.begin(), page.drawnLoads.end(),
+                  [](const DrawnLoadView& d) { return isForceLoad(d.load); })) {
+    return {};
+  }
   const std::string u = escaped(page.units.length);
   std::string html = "<div class=\"scroll\"><table class=\"drawn-loads-table\"><thead><tr>" +
                      header("Drawn load", true) + header("Kind", true) + header("Given", true) +
@@ -328,28 +401,21 @@
                      header("Depth (" + u + ")") + header("Vertices (" + u + ")", true) +
                      "</tr></thead><tbody>";
   for (const DrawnLoadView& d : page.drawnLoads) {
-    std::string vertices;
-    for (const PlanVertex& v : d.load.vertices) {
-      vertices += vertices.empty() ? "(" : " (";
-      vertices += fixed(v.x, 2);
-      vertices += ", ";
-      vertices += fixed(v.y, 2);
-      vertices += ')';
-    }
+    if (isForceLoad(d.load)) continue;
     html += "<tr>" + cell(escaped(trimmed(d.load.id)), true) +
             cell(std::string(drawnKindName(d.load.kind)), true) +
             cell(drawnValues(d.load, page), true) + cell(fixed(d.planePressure, 3)) +
-            cell(fixed(d.load.depth, 2)) + cell(vertices, true) + "</tr>";
+            cell(fixed(d.load.depth, 2)) + cell(vertexList(d.load), true) + "</tr>";
   }
   return html + "</tbody></table></div>";
 }
 
-// Drawn loads alone give only their own table, without the note for no areas and no piles; with no
-// loads of any kind comes the note. Otherwise areas come first, then piles, then any drawn-load
-// table below.
+// Drawn loads alone give only their own tables, the pressures before the forces, without the note
+// for no areas and no piles; with no loads of any kind comes the note. Otherwise areas come first,
+// then piles, then any drawn-load tables below.
 std::string loadTable(const PageData& page) {
   if (!page.drawnLoads.empty() && page.areas.empty() && page.piles.empty())
-    return drawnLoadTable(page);
+    return drawnLoadTable(page) + drawnForceTable(page);
   if (page.areas.empty() && page.piles.empty()) {
     return "<p class=\"note\">The problem has no loaded areas and no piles.</p>";
   }
@@ -380,7 +446,7 @@
         cell(fixed(p.load, 2) + " " + escaped(page.units.force)) + cell(fixed(p.elevation, 2)) +
         "</tr>";
   }
-  return html + "</tbody></table></div>" + drawnLoadTable(page);
+  return html + "</tbody></table></div>" + drawnLoadTable(page) + drawnForceTable(page);
 }
 
 // The stress-state note appears only when chartsStressStates holds. Each figure's id matches the
